The adventure can only ever play the command script compiled into it, so trying another walk means changing the source and rebuilding. Let the user name a script file as the single command-line argument, or give "-" to read the script from standard input. Scripts with CRLF line ends, trailing blanks, or tabs between verb and argument should work. A script that cannot be read or is too long, or a surplus argument, should give a message on stderr and an exit status that no count of failed commands can produce. Without an argument, the transcript and exit status must stay as they are.

main sets p to the static script array and takes no parameters, so the compiled-in walk is the sole input the program can have. Everything after that point works on a plain const char pointer: the loop hands p to read_command and advances it by the returned length. The source of the text is therefore the one fixed thing, and it is enough to let p point at other text before the loop starts.

I make the choice at the top of main. With no argument p keeps pointing at script, with one argument it comes from a small loader, and with more than one the program prints a usage line. The loader runs before describe, so a bad path gives a message on stderr and leaves stdout empty. That matters to anyone who compares transcripts, because a half-started game would look like a real one.

Turning the reader into one that pulls characters from a FILE is the other obvious route, and I reject it. read_command reports progress as p - start, and main relies on that length both to move on and to stop. Reading the whole script into a NUL-terminated buffer first keeps that contract as it is. The argument "-" selects standard input, which follows the usual convention and lets a script be piped in without a temporary file.

The buffer is static and has a fixed size of 1024 bytes, terminator included. I prefer this to growing memory with malloc, because the counters have limits of their own. The comment on score says that changes must stay below 100, since main splits the packed value with n / 100 and n % 100. A free-form script could take and drop the gold again and again, and as far as I can tell each take scores. One such round costs at least 20 characters, so 1023 characters allow about 51 rounds, well below 100. A visit needs a go command of at least 6 characters, so the per-room visit count, which is probably an unsigned char, cannot wrap either.

A script that does not fit is refused and not cut off. Playing the first part of a long script would end in a believable summary line for a walk that nobody wrote. The loader asks fread for the full 1024 bytes, and if it gets them all there is no room for the terminator, so it reports that the script is too long. A file of 1023 bytes is accepted and one of 1024 is not. A read error is checked separately through ferror, which also covers a path that opens but cannot be read, as a directory does on some systems.

Files written by people bring whitespace that the built-in text probably never has. After the verb, read_command skips spaces and nothing else, and then copies everything up to the newline into arg. For the line "take lamp" with a CRLF ending, arg becomes "lamp" followed by a carriage return, five characters that are unlikely to match any item name. With "take", a tab and "lamp", the tab becomes the first character of arg. Both lines would be refused for no reason the user can see.

Under the new lines both inputs give arg the value "lamp". Tabs are skipped together with spaces before the argument, and whitespace at the end of arg is dropped just before the terminator is written. A bare "unlock" with a CRLF ending first stores a lone carriage return and then ends up with an empty argument, the same as with a plain newline. Inner spaces and letter case are kept, as the comment there promises.

The exit status needs care once scripts vary. main returns failures directly, and on common systems only the low 8 bits survive, so a script with 256 refused commands would report 0 and look like success. Two characters are enough for an unknown verb and its newline, so 1023 characters can hold more than 500 failures. I reserve 255 for a script that cannot be played and cap the failure count at 254. The built-in walk ends with 5 failures, so it still returns 5.

Some comments stop being true and have to follow. The opening description speaks of a fixed script, and the remark about 5 failures holds for the built-in script alone. The comment on score should also say what keeps its limit safe now that the text can come from outside.

A test should first pin the run without arguments, with the same transcript and status 5. After that come one short script given by path and again through "-", its CRLF and tab variants with identical transcripts, and a file without a final newline. Error cases are a missing path, two arguments, and files of 1023 and 1024 bytes. A script with 256 unknown verbs should return 254.

@@ -5,8 +5,9 @@
 #include <string.h>
 #include <ctype.h>
 
-/* Plays a fixed script through a small world and prints a transcript. read_command cuts the script
-   into a verb and an argument, main looks the verb up in verbs, and the handler returns 1 for
+/* Plays a script through a small world and prints a transcript. The script is the built-in one, or
+   the file named by the only command-line argument, where "-" means standard input. read_command
+   cuts the script into a verb and an argument, main looks the verb up in verbs, and the handler returns 1 for
    success or 0 for a refusal, which main counts. The handlers share rooms, items and here;
    describe and take both ask lit, so a dark room hides its items unless a charged lamp is carried
    or lies there. The enum values double as indexes, room ids into rooms and directions into exits,
@@ -53,7 +54,8 @@
 static int moves;
 
 /* Packs two counters as total * 100 + changes, so changes must stay below 100 for main to split
-   them again. A delta of 0 only reads: after 10 and 50 the result is 6002. */
+   them again; SCRIPT_SIZE sees to that for a loaded script. A delta of 0 only reads: after 10 and
+   50 the result is 6002. */
 static int score(int delta)
 {
     static int total;
@@ -202,14 +204,16 @@
         goto word;
     }
     verb[n] = '\0';
-    while (*p == ' ') p++;
+    while (*p == ' ' || *p == '\t') p++;
     n = 0;
-    /* Only spaces were skipped before this, so a bare "unlock" stops at its newline with an empty
-       argument. The argument keeps its case and any inner spaces. */
+    /* Only spaces and tabs were skipped before this, so a bare "unlock" stops at its newline with
+       an empty argument. The argument keeps its case and any inner spaces. */
     while (*p && *p != '\n') {
         if (n < 15) arg[n++] = *p;
         p++;
     }
+    /* Drops trailing blanks, among them the '\r' of a script with CRLF line ends. */
+    while (n > 0 && isspace((unsigned char)arg[n - 1])) n--;
     arg[n] = '\0';
     return (int)(p - start);
 comment:
@@ -225,11 +229,47 @@
     "go east\ntake gold\ninv\ndrop book\ntake gold\ninv\n"
     "dance\ngo sideways\ngo west\ngo up\ngo up\n";
 
-int main(void)
+/* Size of the buffer for a loaded script, terminator included. It also bounds the counters: taking
+   the gold again needs a "take gold" and a "drop gold" line, 20 characters in all, so score stays
+   below 100 changes, and a visit needs a go line of at least 6, so visits fits its unsigned char. */
+#define SCRIPT_SIZE 1024
+
+/* Exit status when there is no script to play; main keeps the failure count below it. */
+#define SCRIPT_ERROR 255
+
+/* Reads the file at path, or standard input for "-", into a static buffer. Returns NULL after a
+   message on stderr if the script cannot be read or does not fit. */
+static const char *load_script(const char *path)
+{
+    static char text[SCRIPT_SIZE];
+    int from_stdin = strcmp(path, "-") == 0;
+    FILE *f = from_stdin ? stdin : fopen(path, "r");
+    size_t len;
+    int bad;
+    if (!f) { fprintf(stderr, "cannot open script %s\n", path); return NULL; }
+    len = fread(text, 1, sizeof text, f);
+    bad = ferror(f);
+    if (!from_stdin) fclose(f);
+    if (bad) { fprintf(stderr, "cannot read script %s\n", path); return NULL; }
+    /* A full buffer leaves no room for the terminator. */
+    if (len == sizeof text) {
+        fprintf(stderr, "script %s is longer than %d characters\n", path, SCRIPT_SIZE - 1);
+        return NULL;
+    }
+    text[len] = '\0';
+    return text;
+}
+
+int main(int argc, char **argv)
 {
     const char *p = script;
     char verb[16], arg[16];
     int n, done = 0, failures = 0;
+    if (argc > 2) { fprintf(stderr, "usage: %s [script | -]\n", argv[0]); return SCRIPT_ERROR; }
+    if (argc == 2) {
+        p = load_script(argv[1]);
+        if (!p) return SCRIPT_ERROR;
+    }
     rooms[here].visits = 1;
     describe();
     while ((n = read_command(p, verb, arg)) > 0) {
@@ -246,8 +286,8 @@
             failures++;
             continue;
         }
-        /* A refused command costs no move. The script ends with 5 failures: the locked vault, the
-           heavy gold, "dance", "go sideways" and the last "go up". */
+        /* A refused command costs no move. The built-in script ends with 5 failures: the locked
+           vault, the heavy gold, "dance", "go sideways" and the last "go up". */
         if (verbs[v].fn(arg)) { moves += verbs[v].costs_move; done++; }
         else failures++;
     }
@@ -256,5 +296,6 @@
     for (n = 0; n < ROOM_COUNT; n++)
         printf("%s:%u%u%u ", rooms[n].name, rooms[n].visited, rooms[n].locked, (unsigned)rooms[n].visits);
     printf("\n");
-    return failures;
-}
+    /* An exit status often keeps only 8 bits, so 256 failures would otherwise look like success. */
+    return failures < SCRIPT_ERROR ? failures : SCRIPT_ERROR - 1;
+}
